The refused-load case in the NUL path test loads into a new, empty scene, so it cannot show that a refused load spares a scene in use. Cover a refused load into the application's scene, checking that its node and selection survive and no load is announced.

The "a load" case makes a local `DzScene scene`, calls `loadScene` on it and lets it go. That scene is empty before the call and destroyed after it, so the case can check only the return value and the message. The assertions at the end look at `dzScene`, which holds the node "Grid", but that case never loads into `dzScene`. The promise that matters to a user, that a failed load leaves the current nodes alone, is therefore not exercised by this case.

Suppose `loadScene` cleared its nodes first and then refused `head + ".json" + kNul + "tail.json"` with the right message. Under the present lines the local scene goes from zero nodes to zero nodes, `dzScene->getNumNodes()` is still 1, and the final checks pass. With a second case that calls `dzScene->loadScene` on the same path, the count becomes 0 and the `ASSERT_EQ` fails. The expected message and the offset `int(head.size()) + 5` are the same as for the local scene, because the path has the same form.

I keep the local-scene case, since loading into an empty scene is a legitimate use of its own, and put the new one beside it. The name check alone is weak, because a different node also called "Grid" would satisfy it. I therefore hold the pointer and compare it with `getNode(0)`. I also make the node the primary selection and check that it still is, because a scene that gives up its nodes and takes them back could lose the selection on the way. `DzScene` declares `sceneLoaded()` for a file that was loaded, so the count of that signal must stay 0.

The signal counter needs care with lifetime. The application's scene outlives the test, and an `ASSERT` can return early, so a lambda that captures the local `loads` must not stay connected. I use a local `QObject` as the connection's context and declare it after `loads`. It is destroyed first on every way out and takes the connection with it, so no explicit disconnect is needed. The expectations follow from the contract of `loadScene`, which replaces the scene's nodes only when the whole file was read.

@@ -33,7 +33,13 @@
         f.write(text);
     }
     dzScene->clear();
-    dzScene->addNode(dztest::makeNode("Grid", dztest::makeGrid(1, 1)));
+    DzNode* const grid = dztest::makeNode("Grid", dztest::makeGrid(1, 1));
+    dzScene->addNode(grid);
+    dzScene->setPrimarySelection(grid);
+    // Counts the loads the scene announces; the connection ends with the context, before the count does.
+    int loads = 0;
+    QObject context;
+    QObject::connect(dzScene, &DzScene::sceneLoaded, &context, [&loads] { ++loads; });
     QString const head = dir.filePath("x");
     struct Case {
         char const* what;
@@ -54,6 +60,10 @@
              return scene.loadScene(p, &e);
          },
          "cannot load scene file %1", int(head.size()) + 5},
+        // The scene in use has a node to lose, which the new scene above has not.
+        {"a load into the scene in use", head + ".json" + kNul + "tail.json",
+         [](QString const& p, QString& e) { return dzScene->loadScene(p, &e); }, "cannot load scene file %1",
+         int(head.size()) + 5},
         {"an import", head + ".obj" + kNul + ".obj",
          [](QString const& p, QString& e) { return std::unique_ptr<DzNode>(dzImportMesh(p, &e)) != nullptr; },
          "cannot import mesh file %1", int(head.size()) + 4},
@@ -87,6 +97,10 @@
     EXPECT_EQ(kept.readAll(), kScene);
     ASSERT_EQ(dzScene->getNumNodes(), 1);
     EXPECT_EQ(dzScene->getNode(0)->getName(), "Grid");
+    // The very node, not another of its name, still selected; and no load was announced.
+    EXPECT_EQ(dzScene->getNode(0), grid);
+    EXPECT_EQ(dzScene->getPrimarySelection(), grid);
+    EXPECT_EQ(loads, 0);
     dzScene->clear();
 }
 
